The songs tests check that a late render is dropped when the DJ switches songs, but not when the light or dark look is switched while a render is still running. A stale picture in the wrong look would flash on screen, so please cover that case, including switching to dark and straight back. The song switch test should also be stricter: the dropped render must not be announced, and the new song's picture must fill the whole view, not just two sampled points. Tests that hold renders should not leave one waiting at teardown.

The view renders on its own worker thread, so a picture can arrive after the state it was made for has gone. SwitchingSongsNeverShowsThePreviousSong covers one way this happens: the first song's render is held, the second song is opened, and the first render is then released. The look is another input that can change under a running render, and it deserves the same treatment. A light picture landing in a dark window is just as visible to the user as the wrong song.

From its header I know that HVXNewWaveformView applies an image only while its generation is the newest and the look is the one it was rendered for. Those are two separate conditions. Switching songs within one look exercises only the generation condition. If I switch the look once during a render, both conditions argue for dropping the picture. If I switch it to dark and back to light, the look fits again and only the generation can reject the old picture. That is why I want two cases and not one.

The tool for controlling this already exists. HVXScriptedWaveform can hold its renders, hand out permits through release(), and report when a given number of renders has started through waitForRenders(). Without a record it fills the image with kLightPattern or, for style 2, with kDarkPattern. The song switch test builds such a song in three statements, and both new tests need the same three. I put them in a static fixture member, heldSong(), which takes the duration, and the existing test uses it with its present value of 180.0.

In the first new test I open a held song and wait until one render has started. That wait matters, because a render cancelled before it starts never runs, and the test would then have no late picture to drop. Next I switch to dark and check that only background shows. Then I release one permit. The light render ends, the worker starts the dark one, and that one is held because the single permit is used up.

At that moment waitForRenders(2) tells me that the worker has moved on, so the light render is over. Any attempt to apply its image has to run on the main thread, so the test then spins the event loop for 100 ms. After that, applied.count() must still be 0 and the grab must still be background only. Since the dark render is held, a picture appearing in this window could only be the late light one. A second release lets the dark picture through, and the whole grab must be kDarkPattern.

The second new test switches to dark and back before it releases anything. The first light render is still running, so the dark request is queued behind it and is cancelled by the following light request. The worker should therefore start exactly one more render, in style 1. While that render is held, the count must be 0 and the view empty, even though the finished first picture has the right colour. Checking the colour alone would not tell the two light renders apart, so here the count of applied images carries the proof.

For the final pictures I need a stricter question than the file can answer today. showsOnlyBackground() says whether anything at all is drawn, and drawnColumnShare() counts a column as soon as one pixel differs from the background. Neither tells whether a plain picture fills the view. I add showsOnly(), which compares each pixel with one colour and rejects a null image. The song switch test gains from it as well, because it currently samples just the points (450, 75) and (899, 0).

Take a grab of 900 by 150 in which columns 0 to 9 are still background and the rest is kLightPattern. Today both sampled points read 0x80, 0x80, 0x80, so the test passes despite the gap at the left edge. With showsOnly(), the very first pixel at (0, 0) differs from the wanted colour, the function returns false and the test fails. For a grab that is grey throughout, the old and the new checks agree.

I keep the two sampled points next to the new check. The point at x = 899 lies outside a grab that is only 800 wide, so it still ties the result to the resized view, whereas showsOnly() would accept a smaller image of the right colour. I could compare the size of the grab instead, but that would bring the display's scale into the test for no gain. The comment above these checks changes so that it says what each of them contributes.

The song switch test also gets an explicit count after its wait of 100 ms. Suppose the view announced the first song's late image without painting it. The grab would still be background, and the later wait for a count of 2 could be satisfied by that wrong announcement, leaving the failure to show up in the pixel checks, where it would be harder to read. Expecting a count of 1 right after the wait names the fault where it happens. It is also the same check that the look tests make with 0.

Held songs have a trap at teardown. The fixture's destructor posts a look change, and a look change requests a render of the song that is open. With no permit left, that render would be held, and destroying the view waits for a render in progress. The hold is bounded at ten seconds, so nothing hangs forever, but such a test probably ends with a long pause. That already applies to the song switch test, which gives its second song a single permit.

I therefore make the last release in these three tests release(2): one permit for the picture under test and one for the render that the destructor asks for. An alternative is to have the fixture remember its held songs and release them in the destructor, but that is more machinery than three calls need. The spare permit cannot hide a fault in the earlier steps, because it is given only after the checks on the held state have run. I state the reason in the comment of heldSong(), where the next author will look.

One existing comment needs care. grab() converts to RGB32 because pixel() then reports full alpha, and its comment names drawnColumnShare() as the function relying on that. showsOnly() compares with QColor::rgb() in the same way, so the comment has to name both. All the new expectations follow from what the view's header promises and from the scripted waveform's own code, so I expect them to hold with the program as it stands. Only the tests change.

@@ -50,6 +50,19 @@
 
 bool showsOnlyBackground(const QImage& grab) { return drawnColumnShare(grab, 0.0, 1.0) == 0.0; }
 
+// Whether every pixel of a grab has the one colour. Unlike drawnColumnShare(), which is content
+// with one drawn pixel in a column, this notices a gap anywhere in a picture of plain colour.
+bool showsOnly(const QImage& grab, const QColor& colour) {
+    const QRgb wanted = colour.rgb();
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x) {
+            if (grab.pixel(x, y) != wanted) return false;
+        }
+    }
+    // A null image has no pixel to differ, yet it shows nothing.
+    return !grab.isNull();
+}
+
 class HVXWaveformViewSongsTest : public ::testing::Test {
 protected:
     HVXWaveformViewSongsTest() {
@@ -65,8 +78,16 @@
         view.setSongDuration(waveform->duration());
         view.setWaveform(waveform);
     }
-    // RGB32 makes pixel() report full alpha, which the comparison with QColor::rgb() in
-    // drawnColumnShare() relies on.
+    // A song of plain colour whose renders wait to be released. The destructor's look change
+    // renders the open song once more, so a test's last release needs a permit for that as well.
+    static std::shared_ptr<HVXScriptedWaveform> heldSong(double duration) {
+        auto song = std::make_shared<HVXScriptedWaveform>();
+        song->setDuration(duration);
+        song->holdRenders();
+        return song;
+    }
+    // RGB32 makes pixel() report full alpha, which the comparisons with QColor::rgb() in
+    // drawnColumnShare() and showsOnly() rely on.
     QImage grab() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     HVXTiledWaveformView view;
@@ -109,6 +130,51 @@
     EXPECT_GT(drawnColumnShare(shown, 0.0, 1.0), 0.95);
 }
 
+TEST_F(HVXWaveformViewSongsTest, SwitchingTheLookDuringARenderNeverShowsTheOldLook) {
+    const auto song = heldSong(180.0);
+    open(song);
+    // A render cancelled before it starts never runs, so the light one has to be running when the
+    // look is switched.
+    ASSERT_TRUE(song->waitForRenders(1));
+    EXPECT_EQ(song->renders().back().style, 1);
+
+    switchLook(true);
+    EXPECT_TRUE(showsOnlyBackground(grab()));
+    song->release();
+    // The dark render starts once the light one has ended, and is held in its turn.
+    ASSERT_TRUE(song->waitForRenders(2));
+    QTest::qWait(100);
+    EXPECT_EQ(song->renders().back().style, 2);
+    EXPECT_EQ(applied.count(), 0) << "the late light render is not announced";
+    EXPECT_TRUE(showsOnlyBackground(grab())) << "the late light render is dropped";
+
+    song->release(2);
+    ASSERT_TRUE(HVXWaitUntil([&] { return applied.count() == 1; }));
+    EXPECT_TRUE(showsOnly(grab(), HVXScriptedWaveform::kDarkPattern));
+}
+
+TEST_F(HVXWaveformViewSongsTest, SwitchingTheLookThereAndBackShowsOnlyTheNewestRender) {
+    const auto song = heldSong(180.0);
+    open(song);
+    ASSERT_TRUE(song->waitForRenders(1));
+
+    switchLook(true);
+    switchLook(false);
+    song->release();
+    ASSERT_TRUE(song->waitForRenders(2));
+    QTest::qWait(100);
+    // The dark render was cancelled while it waited for its turn, so the second one is light.
+    EXPECT_EQ(song->renders().back().style, 1);
+    // The first render has the right look again; only its age speaks against it.
+    EXPECT_EQ(applied.count(), 0) << "the first light render is out of date";
+    EXPECT_TRUE(showsOnlyBackground(grab()));
+
+    song->release(2);
+    ASSERT_TRUE(HVXWaitUntil([&] { return applied.count() == 1; }));
+    EXPECT_EQ(song->renders().size(), 2u) << "no dark render ran";
+    EXPECT_TRUE(showsOnly(grab(), HVXScriptedWaveform::kLightPattern));
+}
+
 TEST_F(HVXWaveformViewSongsTest, SwitchingSongsNeverShowsThePreviousSong) {
     const auto first = HVXFourMinuteSongWaveform();
     open(first);
@@ -116,9 +182,7 @@
     ASSERT_FALSE(showsOnlyBackground(grab()));
 
     // The next song's render is held while the first one's next render still runs.
-    const auto second = std::make_shared<HVXScriptedWaveform>();
-    second->setDuration(180.0);
-    second->holdRenders();
+    const auto second = heldSong(180.0);
     first->holdRenders();
     // The resize starts the first song's second render, which is held. Waiting for it makes sure
     // that it is running when the songs are switched.
@@ -131,13 +195,15 @@
     // first.
     QTest::qWait(100);
     EXPECT_TRUE(showsOnlyBackground(grab())) << "the first song's late render is dropped";
-
-    second->release();
+    EXPECT_EQ(applied.count(), 1) << "the first song's late render is not announced";
+
+    second->release(2);
     // One picture from each song makes 2; an applied late render would have counted as well.
     ASSERT_TRUE(HVXWaitUntil([&] { return applied.count() == 2; }));
     const QImage shown = grab();
-    // The centre and the top right corner together show that the picture fills the resized view of
-    // 900 by 150.
+    // The top right corner exists only in a grab of the resized view of 900 by 150; the check of
+    // the whole grab then rules out a gap between the two points and the edges.
     EXPECT_EQ(shown.pixelColor(450, 75), HVXScriptedWaveform::kLightPattern);
     EXPECT_EQ(shown.pixelColor(899, 0), HVXScriptedWaveform::kLightPattern);
-}
+    EXPECT_TRUE(showsOnly(shown, HVXScriptedWaveform::kLightPattern));
+}
